Permissions can tell its observers things that no longer hold. During a refresh, a slot on one change signal still sees old values for the others, and a slot that calls refresh() itself has its newer result overwritten by the older one. Screen guidance goes out after its delay even if capture has started working meanwhile, and the bus guidance that follows the XTEST text relies on a reading from before that text was shown. Slots should see one consistent, latest state, and these two guidance texts should match the session at the moment they go out, with any change signalled first.

The class keeps three booleans, screenRecording_, accessibility_ and canPostEvents_, and refresh() compares them with a fresh pass of the probe. It reads all three answers up front, which is right. It then stores and announces them one at a time, so each field is written just before its own signal. Between the first signal and the last store the object is half old and half new, and that is exactly when slots run.

This matters because the values are used in combination. canControl() needs both the bus and XTEST, and the onboarding code passes canControl() as the state of its control step. Suppose both are missing and then both appear. Today accessibilityChanged(true) goes out while canPostEvents_ is still false, so a slot that asks canControl() gets false, although the same pass has already found XTEST. If all three fields are stored first, the slot gets true.

The second problem is re-entrancy. Take a cached state where screen and bus are both false, and a refresh() that reads screen true and bus false. A slot on screenRecordingChanged(true) calls refresh(), and by then the bus answers. The inner call stores true and emits accessibilityChanged(true). Back in the outer call, the local a11y is false and differs from the field, so the outer call writes false over the newer true and emits accessibilityChanged(false). The cache then stays wrong until someone refreshes again.

Storing everything first cures that case. The outer call compares its reading with the values from before it stored anything, finds false against false for the bus, and has nothing to say. The inner result stays. The opposite case needs one more condition. If the outer pass reads the bus as true and the inner one reads false, the outer call still owes accessibilityChanged(true) by its own comparison, but the field now says false. So a signal goes out only when the value changed in this pass and the field still holds it.

In that opposite case observers hear accessibilityChanged(false) from the inner call without having heard true before it. I accept that: the signal is redundant but correct, and it agrees with the getter. Suppressing it would mean remembering what was last announced as well as what is stored, which is more state than the problem deserves. Blocking nested refreshes with a flag would be worse, because a slot that asks for a fresh look would silently get none.

The reading becomes a small struct in the unnamed namespace, filled by one function that asks for screen, bus and input in the order used now. The constructor and refresh() share it. The constructor keeps setting the fields directly, without signals, and still goes through probe_ because the parameter has been moved from. The order of the three signals also stays as it is: screen, then accessibility, then input events.

Guidance has a similar staleness. followUpScreenCapture() decides from the cache that the screen cannot be read, then schedules the text with kGuidanceDelay, which is 1.5 s. When the task runs it only checks that the object is alive. If capture fails at the follow-up and works one second later, the user is still told that Korvaline cannot read the screen. With the new lines the task calls refresh() first, so screenRecordingChanged(true) goes out and the guidance does not.

Checking only the cached field in that task would be cheaper, but it helps only if something else happens to refresh during the delay. A new look at the session settles the question by itself, and it is one extra pass of the probe on a rare, user-triggered path. When capture still fails, the guidance goes out at the same moment and with the same text as today.

requestAccessibility() has the same weakness in a smaller form. When XTEST is missing it emits kInputGuidance and then looks at accessibility_. A slot may well show that text in a dialog and return only when the user closes it, so the bus may be judged by a reading that is minutes old. Refreshing after the first text fixes this in both directions. A bus that came up meanwhile brings accessibilityChanged(true) and no bus text, and a bus that went away now gets its text. When XTEST is present no time passes between the two checks, so no second refresh is needed there.

Observers will notice a few things. A slot on an early signal sees the new values of the later ones already. Change signals can now also arrive just before the delayed screen text, and between the XTEST text and the bus text. If nothing changes in the session, the signals and texts are the same as before, with the XTEST text still ahead of the bus text.

Tests should pin down each of these. One makes bus and XTEST appear together and checks canControl() inside the accessibilityChanged slot. One changes the probe inside a screenRecordingChanged slot, calls refresh() there, and checks that the inner reading survives with no later contradicting signal, for the bus going up as well as down. Two more cover guidance: capture restored during the delay gives no screen text, and a bus restored inside the slot of the XTEST text gives no bus text. The plain cases, where everything stays missing, should still deliver their texts.

@@ -3,7 +3,8 @@
  * change signals. Both request methods log what the probe says, refresh the cache and then judge
  * by the cached values whether guidance is due. The accessibility request does all this before it
  * returns, while the screen request hands over to tasks on the main queue, which hold a weak
- * reference and do nothing once the object is gone.
+ * reference and do nothing once the object is gone. Where time may pass between that judgement and
+ * the guidance, the cache is refreshed once more, so the text fits the session as it is then.
  */
 #include "server/permissions.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 const char* text(bool b) { return b ? "true" : "false"; }
+
+// The three answers of one pass over the probe.
+struct Reading {
+    bool screen = false;
+    bool bus = false;
+    bool input = false;
+};
+
+Reading takeReading(PermissionProbe& probe) {
+    Reading reading;
+    reading.screen = probe.readScreen().ok;
+    reading.bus = probe.accessibilityBus();
+    reading.input = probe.inputInjection();
+    return reading;
+}
+
+// Whether the change from `before` to `now` is still to be announced: `stored`, the field as it
+// is at this moment, may have been replaced by a newer reading since.
+bool isDue(bool before, bool now, bool stored) { return now != before && now == stored; }
 
 }  // namespace
 
@@ -34,32 +54,27 @@
     : QObject(parent), probe_(std::move(probe)), scheduler_(scheduler) {
     // The fields are set directly, without signals. The reads go through `probe_`, because the
     // parameter `probe` was emptied by the move above.
-    screenRecording_ = probe_->readScreen().ok;
-    accessibility_ = probe_->accessibilityBus();
-    canPostEvents_ = probe_->inputInjection();
+    const Reading first = takeReading(*probe_);
+    screenRecording_ = first.screen;
+    accessibility_ = first.bus;
+    canPostEvents_ = first.input;
 }
 
 Permissions::~Permissions() = default;
 
-// All three values are read before the first signal goes out, so they come from one pass whatever
-// the slots do. Each field is stored before its own signal, so a slot that calls the matching
-// getter sees the new value.
+// All three values are read and stored before the first signal goes out, so every slot finds the
+// getters in agreement, canControl() and complete() included. A slot may call refresh() itself:
+// its reading is the newer one and stays, and the outer call then leaves out the signals whose
+// value no longer stands.
 void Permissions::refresh() {
-    const bool screen = probe_->readScreen().ok;
-    const bool a11y = probe_->accessibilityBus();
-    const bool input = probe_->inputInjection();
-    if (screen != screenRecording_) {
-        screenRecording_ = screen;
-        emit screenRecordingChanged(screen);
-    }
-    if (a11y != accessibility_) {
-        accessibility_ = a11y;
-        emit accessibilityChanged(a11y);
-    }
-    if (input != canPostEvents_) {
-        canPostEvents_ = input;
-        emit canPostEventsChanged(input);
-    }
+    const Reading before{screenRecording_, accessibility_, canPostEvents_};
+    const Reading now = takeReading(*probe_);
+    screenRecording_ = now.screen;
+    accessibility_ = now.bus;
+    canPostEvents_ = now.input;
+    if (isDue(before.screen, now.screen, screenRecording_)) emit screenRecordingChanged(now.screen);
+    if (isDue(before.bus, now.bus, accessibility_)) emit accessibilityChanged(now.bus);
+    if (isDue(before.input, now.input, canPostEvents_)) emit canPostEventsChanged(now.input);
 }
 
 void Permissions::requestScreenCapture() {
@@ -74,7 +89,7 @@
 
 void Permissions::followUpScreenCapture() {
     // This read supplies the description for the log; refresh() then reads the screen again, and
-    // that second result decides whether guidance follows.
+    // that second result decides whether guidance is scheduled.
     const PermissionProbe::Outcome read = probe_->readScreen();
     appendLog("GetImage → " + (read.ok ? std::string("consentito") : read.description), kLogFile,
               scheduler_.clock());
@@ -83,7 +98,10 @@
     std::weak_ptr<Permissions*> weak = self_;
     scheduler_.mainQueue().postAfter(kGuidanceDelay, [weak] {
         auto self = weak.lock();
-        if (self && *self) emit(*self)->guidance(kScreenGuidance);
+        if (!self || !*self) return;
+        // Capture may have started to work during the delay; then there is nothing to explain.
+        (*self)->refresh();
+        if (!(*self)->screenRecording_) emit(*self)->guidance(kScreenGuidance);
     });
 }
 
@@ -93,9 +111,13 @@
     appendLog(std::string("org.a11y.Bus → ") + text(bus), kLogFile, scheduler_.clock());
     appendLog(std::string("XTEST → ") + text(input), kLogFile, scheduler_.clock());
     refresh();
-    // Judged after the refresh, so change signals come before any guidance. When both are missing,
-    // the XTEST text comes first.
-    if (!canPostEvents_) emit guidance(kInputGuidance);
+    // Judged after the refresh, so its change signals come before any guidance. When both are
+    // missing, the XTEST text comes first. A slot may hold that text open for long, in a dialog
+    // for example, so the bus is then judged by a new reading.
+    if (!canPostEvents_) {
+        emit guidance(kInputGuidance);
+        refresh();
+    }
     if (!accessibility_) emit guidance(kAccessibilityGuidance);
 }
 
